In the fruit wave tutorial, the hand reaches the end of its drag at its largest and jumps straight back to the start, fully drawn. The jump looks like part of the gesture, so a player may not see where the finger should lift. The hand should fade away over the last part of the drag and reappear at the start. The round's length, path and sizes should stay as they are.

The drag hint repeats a Sequence of two Spawns forever. The first Spawn runs a MoveTo and a ScaleTo over kDragDuration, which is one second, and takes the hand from `from` at scale 0.5 to `to` at scale 1.2. The second Spawn has zero-length actions that put the position and scale back. Neither Spawn touches the opacity, so the hand is drawn just as strongly when it snaps back as it is in the middle of the drag. Nothing tells the player that the stroke has ended and that the jump back is not something to imitate.

I want the lift to show inside the existing second. A fade appended after the drag would also work, but it would make every round longer and leave the hand standing at the end marker while it fades. Instead I run a third member in the first Spawn: a Sequence of a DelayTime and a FadeTo to 0. With a fade of 0.25 seconds, the delay is kDragDuration minus that, or 0.75 seconds. The fade therefore ends together with the move, and the Spawn still lasts one second. Fading across the whole drag would be simpler, but it would weaken the hand while it is still showing the path.

The reset has to restore the opacity as well, otherwise the hand would stay invisible from the second round on. I don't want to hard-code 255 there, because the layout can give a node its own opacity. I read the hand's opacity before the action starts and let a zero-length FadeTo return to that value, next to the position and scale resets. A hand that the layout draws translucent then keeps its look.

Take a hand with opacity 255 at 60 frames a second. In the 30th step it is midway between the markers at scale 0.85 and opacity 255, both now and after the change. In the 59th step the scale is about 1.19 in both cases, but the opacity is 255 today and will be about 17. In the 60th step the drag ends, and the Sequence passes on to the zero-length Spawn in that same step. The hand is then back at `from`, at scale 0.5 and opacity 255, so the fully transparent state is not itself drawn as a separate frame.

A test should pin down that the opacity is unchanged halfway through the drag, is clearly lower shortly before the end, and is back to its initial value once the round restarts. It should run a second round too, since a missing restore would only show there, and it should repeat the check with an initial opacity other than 255. It should also confirm that position and scale return to the start after one second, because the nested Sequence must not lengthen the round.

@@ -16,8 +16,11 @@
 // Tap hint: the hand shrinks over a second and snaps back.
 constexpr float kTapDuration = 1.0f;
 constexpr float kTapScale = 0.8f;
-// Drag hint: the hand glides from start to end growing, then jumps back small.
+// Drag hint: the hand glides from start to end growing, fades out as it arrives, then jumps back
+// small and fully shown.
 constexpr float kDragDuration = 1.0f;
+// The last part of the drag, in which the hand fades; it is within kDragDuration, not on top.
+constexpr float kDragFadeDuration = 0.25f;
 constexpr float kDragStartScale = 0.5f;
 constexpr float kDragEndScale = 1.2f;
 }  // namespace
@@ -74,12 +77,20 @@
     const vq::Vec2 to = end->position();
     handNode->setPosition(from);
     handNode->setScale(kDragStartScale);
-    // Each Spawn runs its move and scale together. Halfway through the drag the hand is midway
-    // between the markers at scale 0.85; the zero-length pair then puts it back at the start at
-    // 0.5 for the next round.
-    handNode->runAction(vq::RepeatForever::create(vq::Sequence::create(
-        {vq::Spawn::create({vq::MoveTo::create(kDragDuration, to),
-                            vq::ScaleTo::create(kDragDuration, kDragEndScale)}),
-         vq::Spawn::create(
-             {vq::MoveTo::create(0.0f, from), vq::ScaleTo::create(0.0f, kDragStartScale)})})));
+    // The layout may draw the hand translucent: each round returns to the opacity it has now.
+    const std::uint8_t shownOpacity = handNode->opacity();
+    // The finger lifting: the fade waits, then ends together with the move, so the round stays
+    // as long as the drag.
+    vq::Sequence* lift =
+        vq::Sequence::create({vq::DelayTime::create(kDragDuration - kDragFadeDuration),
+                              vq::FadeTo::create(kDragFadeDuration, 0)});
+    // Each Spawn runs its actions together. Halfway through the drag the hand is midway between
+    // the markers at scale 0.85, not yet fading.
+    vq::Spawn* drag = vq::Spawn::create({vq::MoveTo::create(kDragDuration, to),
+                                         vq::ScaleTo::create(kDragDuration, kDragEndScale), lift});
+    // Zero-length: the hand is back at the start at 0.5, shown again, for the next round.
+    vq::Spawn* putBack = vq::Spawn::create({vq::MoveTo::create(0.0f, from),
+                                            vq::ScaleTo::create(0.0f, kDragStartScale),
+                                            vq::FadeTo::create(0.0f, shownOpacity)});
+    handNode->runAction(vq::RepeatForever::create(vq::Sequence::create({drag, putBack})));
 }
